The updater tests run solely with the default archive size limit of 512 MiB, so the configured limit is never exercised. Cover it: an otherwise valid release bigger than the configured limit must be refused, with the current version still linked and no new folder left behind, while a release exactly as big as the limit must install. Otherwise a broken limit could go unnoticed.

The fixture's updater() fills an Updater::Config with the endpoint, the public key, the current version 0.21.1 and the install layout, and then builds the Updater from it. It does not touch max_archive_bytes, which Updater::Config declares with a default of 512 << 20, that is 536870912 bytes. installed_updater() takes no argument and goes through the same function, so a test that uses these helpers always runs with that default. An archive of two tiny files is far below it, so such a test cannot notice whether the limit works.

I want the limit to be a choice of the individual test, with existing calls left as they are. An optional parameter on updater() and installed_updater(), empty by default, does that: config.max_archive_bytes is assigned only when a value is given, so the default stays defined in Updater::Config and is not repeated in the fixture. Publishing an archive larger than 512 MiB would also reach the limit, but it would be slow and would use a lot of memory, because publish() reads the whole archive into a string. Building a separate Config inside the test would duplicate the endpoint, key and layout setup.

The boundary is where a mistake is most likely, so the limits come from the size of the archive itself. Suppose the archive has 400 bytes. With the present helper its limit is 536870912 and it is simply accepted. With the new parameter, installed_updater(399) has to refuse it and installed_updater(400) has to install it, since I read a maximum as including its own value. A limit of 1 byte is a second refusal, far from the boundary. I have not checked the comparison in the download code, but an inclusive maximum is probably what it implements.

The archive is made by release_archive() and signed with the fixture's key, and the same offer serves all three attempts. The successful installation at the end therefore matters as a control: it shows that the archive, signature and offer are good, so the limit is the only difference between refusal and success. The offer comes from offered(), whose updater has the default limit, so the small limits affect the download and not the reading of the manifest.

After each refusal the test should pin down that the link still reads velko-0.21.1 and that the root holds only current and velko-0.21.1. After the installation the link should read velko-0.22.0, and the program behind it should contain the text that release_archive() wrote for this name. I leave the wording of the refusal unchecked, because Updater's interface promises an error string but no particular text for this case. I also make no claim about progress events, since a refusal may come before or after the first chunk. The comment above updater() needs a sentence on the new parameter, and nothing outside the tests has to change.

@@ -76,15 +76,19 @@
   // An updater without an install layout stands for a program run from its build tree. Each call
   // builds a fresh one, so nothing carries over from one updater to the next but the offer and the
   // files on disk.
-  Updater updater(std::optional<InstallLayout> install) {
+  // Without a size limit given here, the updater keeps its own default.
+  Updater updater(std::optional<InstallLayout> install, std::optional<std::size_t> max_archive_bytes = std::nullopt) {
     Updater::Config config;
     config.endpoint = server.url("/latest.json");
     config.pubkey = key.pubkey_base64();
     config.current = {0, 21, 1};
     config.install = std::move(install);
+    if (max_archive_bytes) config.max_archive_bytes = *max_archive_bytes;
     return Updater(config);
   }
-  Updater installed_updater() { return updater(InstallLayout{link, "velko-desktop"}); }
+  Updater installed_updater(std::optional<std::size_t> max_archive_bytes = std::nullopt) {
+    return updater(InstallLayout{link, "velko-desktop"}, max_archive_bytes);
+  }
 
   // A release folder packed by tar: the program and a resource beside it.
   fs::path release_archive(const std::string& name) {
@@ -253,6 +257,28 @@
   }
 }
 
+TEST_F(UpdaterTest, AnArchiveOverTheSizeLimitIsRefusedAndOneAtTheLimitInstalls) {
+  fs::path archive = release_archive("sized");
+  publish("0.22.0", archive, key.sign(archive));
+  // The check runs with the default limit, so the small limits below meet only the download.
+  const UpdateOffer offer = offered();
+  const std::size_t size = fs::file_size(archive);
+
+  for (std::size_t limit : {std::size_t(1), size - 1}) {
+    auto refused = installed_updater(limit).download_and_install(offer, nullptr);
+    ASSERT_FALSE(refused.has_value()) << "limit " << limit << " of " << size;
+    EXPECT_EQ(fs::read_symlink(link), "velko-0.21.1") << limit;
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "velko-0.21.1"})) << limit;
+  }
+
+  // The same offer installs once the limit is the archive's own size, so nothing but the limit
+  // was the reason for the refusals.
+  auto installed = installed_updater(size).download_and_install(offer, nullptr);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(fs::read_symlink(link), "velko-0.22.0");
+  EXPECT_EQ(read_file(link / "velko-desktop"), "new program sized");
+}
+
 TEST_F(UpdaterTest, AnArchiveWithoutTheProgramOrABuildTreeIsNotInstalled) {
   fs::path stage = home.root() / "empty-release";
   write(stage / "README", "no program here");
